While the quick bar is dragged on a scaled display, each move request is cut to whole physical pixels and the fraction is lost. Many small moves therefore leave the bar behind the pointer. Successive bar moves should add up to the full scaled distance, to within a pixel.

In "bar" mode, apiWinMove passes dx and dy through geom::toPhysical, which truncates, and hands the results to desktop::moveBar. Each request is converted on its own, so whatever lies after the decimal point is dropped. A drag consists of many requests with small offsets, and the loss repeats on each of them. At scale 1.5, ten requests with a dx of 1 move the bar by 1 each time, 10 physical pixels in total, although the distance asked for is 15. One request with a dx of 10 gives the full 15.

I keep the leftover fraction of each axis and add it to the next bar move. The same ten requests then give 1, 2, 1, 2 and so on, which adds up to 15. Rounding to the nearest pixel instead would only turn the error around: a dx of 1 would become 2 each time, and the bar would run ahead of the pointer. The ball needs nothing here, because moveBall takes CSS pixels as the page sent them.

The fraction keeps its sign, so a dx of 1 followed by a dx of -1 gives 1 and then -1, and the remainder returns to zero. An offset of 0 on an axis moves nothing there, since the remainder is always smaller than one pixel. I subtract the truncated double and not the int from truncInt, because truncInt holds its result to the int range and a huge offset would otherwise leave a huge remainder. The route is not told when a drag begins, so a remainder can carry into the next drag and change its first step by at most one pixel, which I accept.

Each connection has its own thread, so two moves can overlap. Both remainders therefore change under one mutex, which is released before moveBar is called. The comment that describes the file's locking needs a sentence about it. A test should send repeated moves of 1 and of -1 at scale 1.5 and check the sums that reach moveBar. That probably needs a recording stand-in for the desktop functions, as they do nothing where there are no window forms.

@@ -4,7 +4,7 @@
  * one changes nothing. What it brings then goes three ways: times, paint number and page are kept
  * for the getters, colours are merged into the settings, and the viewport height leads to a shape
  * sync. Mode and page size change together under one lock, while the other values are separate
- * atomics.
+ * atomics. The fractions of a pixel left over from bar moves have a lock of their own.
  */
 #include "forms/metrics.h"
 
@@ -83,6 +83,21 @@
   // A plain cast would wrap: 3000000000 would become -1294967296, where the clamp gives
   // 2147483647.
   return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+std::mutex gRestLock;  // leaf: both axes together
+double gRestX = 0, gRestY = 0;  // physical pixels, always less than one either way
+
+// CSS offsets to whole physical pixels; the fraction is kept for the next bar move.
+geom::XY barOffset(int x, int y) {
+  std::lock_guard<std::mutex> lock(gRestLock);
+  const double scale = geom::sizes().scale;
+  gRestX += x * scale;
+  gRestY += y * scale;
+  const double wholeX = std::trunc(gRestX), wholeY = std::trunc(gRestY);
+  gRestX -= wholeX;
+  gRestY -= wholeY;
+  return {geom::truncInt(wholeX), geom::truncInt(wholeY)};
 }
 
 }  // namespace
@@ -184,9 +199,14 @@
   }
   int x = clampInt(dx), y = clampInt(dy);
   // The bar's offsets are scaled to physical pixels and the ball's are passed on as they came: at
-  // scale 1.5 a dx of 10 moves the bar by 15, while moveBall receives 10.
-  if (mode::getCur() == "bar") desktop::moveBar(geom::toPhysical(x), geom::toPhysical(y));
-  else desktop::moveBall(x, y);
+  // scale 1.5 a dx of 10 moves the bar by 15, while moveBall receives 10. Two moves of 1 give the
+  // bar 1 and then 2, as the half pixel left by the first is added to the second.
+  if (mode::getCur() == "bar") {
+    const geom::XY px = barOffset(x, y);
+    desktop::moveBar(px.x, px.y);
+  } else {
+    desktop::moveBall(x, y);
+  }
   ok(res);
 }
 
